The phrase start analysis repeats the same frame handling by hand. Clipping a stretch of frames to the ends of a curve, taking a median and finding the loudest frame are each written out again in the function that needs them. `Finish` also shifts seven voice curves to the song's start one statement at a time, so a curve that is forgotten would silently run early. Two internal helpers are also visible to the linker. Please restructure this so that each rule is stated once and internals stay internal. Onsets, consonant starts, held values and the voice level must come out exactly as today.

The functions here all work on curves with one value per frame, and most of them do the same few things: turn a time into a frame index, clip a stretch of frames to the curve, and summarise what is inside. Each function currently spells this out for itself. `UsualRise` and `ConsonantStart` both copy a stretch into a vector, call `nth_element` and read the element at `size() / 2`. `PickOnsets` and `UsualRise` both compute `f - half` and `f + half + 1` clipped to 0 and `n`. `AttackHeld` has its own loop for the loudest frame, with its own bounds check.

None of this is wrong today. The risk is in the next change: the half-open end, the `+ 1` and the clipping have to agree in several places, and a slip in one of them only moves a threshold a little. That kind of error is hard to notice in detected onsets.

`Finish` has the sharper version of the same problem. Frame f of the separation is heard at `offsetMs + f * kFrameMs`, and seven separate `insert` calls put `lead` frames in front of seven vectors. Three of them get `kSilenceDb` and four get `0.0f`. If the separation gains a curve and nobody adds an eighth call, that curve is read `lead` frames early, and nothing in the types or the calls reveals it.

There is also a linkage issue. `UsualRise` and `FadesLikeAHit` are defined outside the anonymous namespace, although the header declares neither of them. They therefore have external linkage, and another source file that defines a function with the same name and parameters would clash with them at link time. They are implementation details and belong in an anonymous namespace.

I introduce a small `Stretch` struct, a half-open range of frames, with an `Around` function that builds one centred on a frame and clipped to the curve. Three functions summarise a stretch: `MedianOf`, `MeanOf` and `HighestIn`. The existing functions then state what they measure, and the index arithmetic that they share lives in one place. Each of them keeps its own thresholds and its own early returns.

I considered a curve class that carries its own `frameMs` and accepts times directly. That would be tidier in isolation, but `ConsonantStart`, `AttackHeld` and `PickOnsets` are called by tests with a plain `std::vector<float>` and a `frameMs`, so those signatures have to stay. Wrapping and unwrapping at each entry would cost more than it saves. Plain functions over the same vectors fit what is already here.

Clipping differs slightly between the callers, so I do not force it all through `Around`. In `AttackHeld` the start is `max(0, fromMs) / frameMs` and the end is the smaller of `toMs / frameMs` and the curve's size. The start can lie beyond the end when the song stops early. `HighestIn` therefore uses a loop that simply does not run for such a stretch, and it returns the lower limit it was given. Using `std::max_element` there would need a separate check for an empty range.

A concrete case is a level of 60 frames at -20 dB with 8 ms frames and `timeMs` 400. The attack stretch is frames 50 up to 55, so its loudest value is -20. The held stretch starts at frame 62, and its end is 87 clipped to 60, so it is empty and yields `kSilenceDb`, which is -90. The change is -70 dB, and the clamp gives 0. The present loop reaches the same numbers, because its condition fails at once for frame 62. A test already expects exactly 0 when the song ends after the attack, and that must continue to hold.

`PickOnsets` uses `HighestIn` with a lower limit of `0.0f`. That is safe because frames with `here <= 0.0f` have already been skipped, so the limit can never exceed `here` and cannot reject a peak. The flat-top rule compares `f` with the clipped start of the stretch, and I keep that comparison. With 8 ms frames `peakHalf` is 5, so for frame 2 of a long curve the stretch is frames 0 up to 8, both before and after.

`MedianOf` requires a stretch that is not empty. In `UsualRise` the stretch always contains the frame `f` itself. In `ConsonantStart` the early return for `earliest <= before` comes first, and the same line also rejects a `voiced` beyond the curve, so the range from `before` to `earliest` is valid and holds at least one frame. The function takes the element at `size() / 2`, so even-sized stretches still give the upper of the two middle values. The one cost is that `UsualRise` no longer reuses a buffer between steps. It takes one median per step, which is ten frames at 8 ms, so one allocation per step should not matter.

For the alignment I add `AlignToSongStart`, which takes the separation's result and pads all seven curves. The three dB curves are named together in one loop and the four others in a second loop, so the choice between `kSilenceDb` and `0.0f` is made once per group. It also reduces `offsetMs` to the remainder below one frame. With an `offsetMs` of 20, `lead` is 2 both before and after this work, and `offsetMs` then becomes 4. That keeps the relation between frame index and `offsetMs` true for the padded curves, and a second call would add nothing. The sub-frame remainder is ignored today and still is, because rounding it differently would move detected times.

Since `Finish` stores the voicing in `m_voice`, I move it there instead of copying its three per-frame vectors. The later `PitchBeginning` call must then read `m_voice.pitch`, because `voice.voicing` has been moved from. This is the one ordering trap in the rewrite. The level, rise and hiss curves stay in `voice`, and they are the only parts of it that are still read afterwards.

`FadesLikeAHit` keeps its guard for fewer than three frames, so `MeanOf` never divides by zero there. The sum stays in `double`, and the comparison with `kHitFadeDb` is unchanged. For a hiss of six frames at -20, -20, -30, -30, -40 and -40 dB, `third` is 2, the means are -20 and -40, and the difference of 20 exceeds 10, so it still counts as a hit.

The existing tests of `PickOnsets`, `ConsonantStart` and `AttackHeld` already cover the rewritten parts through their public signatures, and they should pass without being touched. Two additions would be worthwhile later: a peak within the first five frames of a rise curve, to pin the clipping at the song's start, and a check that the vectors in `Voice()` all have the same length after `Finish`, to pin the alignment. Neither needs access to the new internals.

@@ -38,17 +38,52 @@
 
 void PhraseStartDetector::Process(const float* samples, std::size_t count) { m_separation->Process(samples, count); }
 
+namespace {
+
+// The frames from `from` up to, not including, `to`.
+struct Stretch {
+    long from;
+    long to;
+};
+
+// The frames within `half` either side of f, in a curve of n frames.
+Stretch Around(long f, long half, long n) { return {std::max(0L, f - half), std::min(n, f + half + 1)}; }
+
+// The median of a stretch that holds at least one frame.
+float MedianOf(const std::vector<float>& curve, Stretch s)
+{
+    std::vector<float> values(curve.begin() + s.from, curve.begin() + s.to);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean of a stretch that holds at least one frame.
+double MeanOf(const std::vector<float>& curve, Stretch s)
+{
+    double sum = 0.0;
+    for (long f = s.from; f < s.to; ++f) sum += curve[std::size_t(f)];
+    return sum / double(s.to - s.from);
+}
+
+// The highest value of a stretch, or atLeast when none is above it (or the
+// stretch is empty).
+float HighestIn(const std::vector<float>& curve, Stretch s, float atLeast)
+{
+    float best = atLeast;
+    for (long f = s.from; f < s.to; ++f) best = std::max(best, curve[std::size_t(f)]);
+    return best;
+}
+
 // The usual level of the rise around every frame: the median over
 // kSurroundHalfMs either side, taken every kUsualStepMs.
 std::vector<float> UsualRise(const std::vector<float>& rise, int frameMs)
 {
     const long n = long(rise.size()), half = kSurroundHalfMs / frameMs, step = std::max(1, kUsualStepMs / frameMs);
     std::vector<float> usual(rise.size());
-    std::vector<float> around;
     for (long f = 0; f < n; f += step) {
-        around.assign(rise.begin() + std::max(0L, f - half), rise.begin() + std::min(n, f + half + 1));
-        std::nth_element(around.begin(), around.begin() + std::ptrdiff_t(around.size() / 2), around.end());
-        std::fill(usual.begin() + f, usual.begin() + std::min(n, f + step), around[around.size() / 2]);
+        const float median = MedianOf(rise, Around(f, half, n));
+        std::fill(usual.begin() + f, usual.begin() + std::min(n, f + step), median);
     }
     return usual;
 }
@@ -58,13 +93,26 @@
 {
     const long third = (to - from) / 3;
     if (third < 1) return false;
-    const auto mean = [&](long a, long b) {
-        double sum = 0.0;
-        for (long f = a; f < b; ++f) sum += hissDb[std::size_t(f)];
-        return sum / double(b - a);
-    };
-    return mean(from, from + third) - mean(to - third, to) > kHitFadeDb;
+    return MeanOf(hissDb, {from, from + third}) - MeanOf(hissDb, {to - third, to}) > kHitFadeDb;
 }
+
+// Frame f of every curve is heard at offsetMs + f * kFrameMs: puts silent
+// frames before them all, so that frame i is heard at i * kFrameMs. What is
+// left in offsetMs is less than a frame.
+void AlignToSongStart(VoiceSeparation::Result& voice)
+{
+    const std::size_t lead = std::size_t(voice.offsetMs / VoiceSeparation::kFrameMs);
+    for (std::vector<float>* db : {&voice.levelDb, &voice.hissDb, &voice.soundingDb}) {
+        db->insert(db->begin(), lead, kSilenceDb);
+    }
+    Voicing& voicing = voice.voicing;
+    for (std::vector<float>* curve : {&voice.rise, &voicing.periodicity, &voicing.periodMs, &voicing.energy}) {
+        curve->insert(curve->begin(), lead, 0.0f);
+    }
+    voice.offsetMs %= VoiceSeparation::kFrameMs;
+}
+
+}  // namespace
 
 int ConsonantStart(const std::vector<float>& hissDb, int frameMs, int voicedMs)
 {
@@ -72,9 +120,7 @@
     const long earliest = std::max(0L, voiced - kLongestConsonantMs / frameMs);
     const long before = std::max(0L, voiced - kBeforeConsonantMs / frameMs);
     if (earliest <= before || voiced > long(hissDb.size())) return voicedMs;
-    std::vector<float> quiet(hissDb.begin() + before, hissDb.begin() + earliest);
-    std::nth_element(quiet.begin(), quiet.begin() + std::ptrdiff_t(quiet.size() / 2), quiet.end());
-    const float threshold = quiet[quiet.size() / 2] + kHissAboveDb;
+    const float threshold = MedianOf(hissDb, {before, earliest}) + kHissAboveDb;
     long start = voiced;
     while (start > earliest && hissDb[std::size_t(start - 1)] >= threshold) {
         // Far louder hiss further back is a hit's tail: no consonant's to follow.
@@ -87,11 +133,9 @@
 float AttackHeld(const std::vector<float>& levelDb, int frameMs, int timeMs)
 {
     const auto loudest = [&](int fromMs, int toMs) {
-        float best = kSilenceDb;
-        for (long f = std::max(0, fromMs) / frameMs; f < toMs / frameMs && f < long(levelDb.size()); ++f) {
-            best = std::max(best, levelDb[std::size_t(f)]);
-        }
-        return best;
+        // Empty where the song ends before it.
+        const Stretch heard{std::max(0, fromMs) / frameMs, std::min(long(toMs / frameMs), long(levelDb.size()))};
+        return HighestIn(levelDb, heard, kSilenceDb);
     };
     const float change = loudest(timeMs + kHeldFromMs, timeMs + kHeldToMs) - loudest(timeMs, timeMs + kAttackMs);
     return std::clamp((change - kDiesDb) / (kHoldsDb - kDiesDb), 0.0f, 1.0f);
@@ -106,9 +150,9 @@
     for (long f = 0; f < n; ++f) {
         const float here = rise[std::size_t(f)];
         if (here <= 0.0f) continue;
-        const long from = std::max(0L, f - peakHalf), to = std::min(n, f + peakHalf + 1);
-        if (*std::max_element(rise.begin() + from, rise.begin() + to) > here) continue;
-        if (f > from && rise[std::size_t(f) - 1] == here) continue;  // a flat top counts once
+        const Stretch around = Around(f, peakHalf, n);
+        if (HighestIn(rise, around, 0.0f) > here) continue;
+        if (f > around.from && rise[std::size_t(f) - 1] == here) continue;  // a flat top counts once
         const float sharpness = here / std::max(usual[std::size_t(f)], 1e-9f);
         if (sharpness > kAboveUsual) onsets.push_back({int(f * frameMs), sharpness});
     }
@@ -118,22 +162,14 @@
 std::vector<PhraseStart> PhraseStartDetector::Finish()
 {
     VoiceSeparation::Result voice = m_separation->Finish();
-    // Frame f is heard at offsetMs + f * kFrameMs: put silent frames before,
-    // so that frame i is heard at i * kFrameMs.
-    const long lead = voice.offsetMs / VoiceSeparation::kFrameMs;
-    voice.levelDb.insert(voice.levelDb.begin(), std::size_t(lead), kSilenceDb);
-    voice.rise.insert(voice.rise.begin(), std::size_t(lead), 0.0f);
-    voice.hissDb.insert(voice.hissDb.begin(), std::size_t(lead), kSilenceDb);
-    voice.soundingDb.insert(voice.soundingDb.begin(), std::size_t(lead), kSilenceDb);
-    voice.voicing.periodicity.insert(voice.voicing.periodicity.begin(), std::size_t(lead), 0.0f);
-    voice.voicing.periodMs.insert(voice.voicing.periodMs.begin(), std::size_t(lead), 0.0f);
-    voice.voicing.energy.insert(voice.voicing.energy.begin(), std::size_t(lead), 0.0f);
-    m_voice = {VoiceSeparation::kFrameMs, std::move(voice.soundingDb), voice.voicing};
+    AlignToSongStart(voice);
+    // The sounding level and the voicing are read from m_voice from here on.
+    m_voice = {VoiceSeparation::kFrameMs, std::move(voice.soundingDb), std::move(voice.voicing)};
     std::vector<PhraseStart> starts =
         WeighSharpOnsets(voice.levelDb, VoiceSeparation::kFrameMs, PickOnsets(voice.rise, VoiceSeparation::kFrameMs));
     for (PhraseStart& start : starts) {
         // The pitch begins at the vowel, after the consonant's hiss.
-        start.voiced = PitchBeginning(voice.voicing, start.timeMs);
+        start.voiced = PitchBeginning(m_voice.pitch, start.timeMs);
         start.timeMs = ConsonantStart(voice.hissDb, VoiceSeparation::kFrameMs, start.timeMs);
     }
     std::stable_sort(starts.begin(), starts.end(), [](const PhraseStart& a, const PhraseStart& b) { return a.timeMs < b.timeMs; });
